The first-start tests leave the dialog's main promise half checked: a way that fails says why, makes nothing and leaves the dialog usable. For Jet conversion, only two sample files without patches are tried, never a missing file, a file in another format or a cancelled choice. The Jet and chosen-file refusals also stop at the refusal, so nothing shows that the user can then succeed another way. Cover those Jet cases, show that each way works after refusals in the same dialog, and check after every refusal that the saved DatabasePath is unchanged.

The contract comes from the comment on FirstStart: every way but Quit ends accepted with a database holding patches at DatabasePath, and a way that fails says why and leaves the dialog open with nothing made. The tests should hold the dialog to that whole sentence. At present they hold it to parts of the sentence, and the parts differ from one way to the next.

The Jet refusals are the thinnest. AJetDatabaseWithoutPatchesMakesNothing loops over two files, the sample as it is and a copy with Customers renamed to Loadpatch. Both are genuine Jet files that open and turn out to hold no patches. A path with no file behind it, a file that is no Jet database and a cancelled file dialog are all absent, although a user is at least as likely to run into those.

The second gap is what happens after a refusal. The Jet loop ends once the last file has been refused, and the cmdChooseDatabase loop ends after a cancelled choice. If a failed attempt left something behind in the dialog that spoiled only a later success, neither loop would notice. A user whose first choice is refused tries something else in the same dialog, so that sequence matters most in practice.

The third gap is the saved setting. The check that DatabasePath in the ini file still equals fx.path() stands only in the cmdChooseDatabase loop. A Jet conversion or a document import that fails must not touch the setting either, since Settings writes back only what the user chose. That check belongs in expectNothingMade, which the refusal loops already call, so I move it there and lose nothing from the loop that has it now.

Reading the ini file takes the same QSettings expression in two tests, once compared with other.path() and once with fx.path(). With the check moved and a new test that also needs the value, I want one helper, savedPath, that opens the ini file afresh. It must not go through fx.settings(), because that object could hold the new path in memory without having written it. ChoosingAnotherDatabaseRemembersIt keeps its separate comparison with fx.settings().databasePath() for the in-memory side.

For the sequence test I need several first starts within one test, because a way that succeeds ends its dialog and, except when another file is chosen, leaves a database at the path. SetUp already does what is needed after fx.close(): it removes the file, requires the removal to succeed, and builds and shows the dialog. I put that part in startWithoutDatabase and let SetUp call it. A fatal failure there still keeps the test body from running, since the test framework skips the body after a fatal failure in SetUp. The new test wraps its own call in ASSERT_NO_FATAL_FAILURE for the same effect.

A small choose helper clears the recorded dialogs, queues the answer if there is one, and clicks the button. ScriptedDialogs treats a file dialog with no queued answer as Cancel, so an empty answer stands both for a cancelled dialog and for a way that asks for no file. The document cases also need a cancel point for the progress, so I leave their loop as it is rather than widen choose for one caller.

I considered trying every refusal against every way in its own dialog. That gives three refusals times four ways, each with a fresh dialog and most with a newly built database. Refusing all three file-reading ways first and then taking one way needs only four dialogs, and it is the harder condition, because the way that succeeds follows three failures instead of one. If it fails, the trace names the way that was meant to succeed.

The order of the four ways matters. Choosing another database changes DatabasePath, after which fx.path() is no longer where the dialog builds, and the check in expectNothingMade would rightly object. Putting that way last avoids having to restore the setting. Before each other pass, a dialog that is no longer visible means the previous way was accepted, so its file can be removed and the dialog started over.

Take the text file holding "not a database" and a newline, offered to cmdConvertJet. The present Jet test never offers it, so a conversion that accepted it, or refused it silently, would pass. With the new cases the dialog must stay visible, no file may exist at fx.path(), the saved path must still be fx.path(), and exactly one message with some text must appear. In the sequence test the same content is refused by both the Jet and the chosen-file ways, and then cmdDemoData must still end accepted with 601 rows in FULL OUT.

I am careful about wording I have no basis for. For the two Jet files without patches I keep the ending "No database has been made.", and for the Loadpatch copy also the start "'%1' holds no patches" with its path. For the missing file and the text file I ask only for one non-empty message, because the contract promises a reason and not a particular text. The Case fields start and ending are empty there, and an empty prefix or suffix matches any QString.

The row counts for the four ways are 251 for the document of 250 entries plus its summary record, 601 for the demo data, 77 for the converted Jet table and 1 for the other database. I count them through PatchDatabase on FULL OUT instead of opening the main window. The converted sample's table lacks the patch fields, so the window reports an error for it, and a direct count treats all four ways alike. Whether a successful conversion shows any message is not something I know, so I make no claim about messages on success.

One smaller fault sits in the document loop: SCOPED_TRACE comes after the click. If the button is not found, or something fails while the click is handled, the failure carries no case name. Setting the trace before the click fixes that at no cost. The rewritten Jet loop gets a trace in the same position, since it has none now and five cases would be hard to tell apart.

The Jet test also needs a wider name, because a missing file is hardly a Jet database without patches, so it becomes AJetDatabaseThatCannotBeConvertedMakesNothing. Anyone who filters tests by the old name has to adjust. The missing file and the text file in the Jet cases rest on the comment in the FirstStart header, so they are the first to look at if a run disagrees. In that case I would suspect the dialog before the test.

@@ -29,6 +29,12 @@
     void SetUp() override {
         // The fixture closes its database before the file is removed.
         fx.close();
+        startWithoutDatabase();
+    }
+
+    // Removes the database file and shows a new dialog, which then sees a first start. A test
+    // whose dialog has made a database at the path calls this to start over.
+    void startWithoutDatabase() {
         // If the file stayed, no test here would see a first start, so a failed removal stops the
         // test at once.
         ASSERT_TRUE(QFile::remove(fx.path()));
@@ -90,6 +96,8 @@
         EXPECT_EQ(QDir(fx.dir()).entryList({QFileInfo(fx.path()).fileName() + QLatin1Char('*')},
                                            QDir::Files | QDir::System),
                   QStringList());
+        // A refusal never replaces the saved DatabasePath.
+        EXPECT_EQ(savedPath(), fx.path());
         // Every busy state begun during the attempt has been ended.
         EXPECT_EQ(dialogs.busyDepth(), 0);
     }
@@ -99,6 +107,23 @@
         const auto shown = dialogs.messages();
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? QString() : shown.back().text;
+    }
+    // The DatabasePath read straight from the ini file, so it is what was saved to disk and not
+    // only what is held in memory.
+    QString savedPath() const {
+        return QSettings(fx.iniPath(), QSettings::IniFormat)
+            .value(QStringLiteral("DatabasePath"))
+            .toString();
+    }
+    // Takes the way of the given button with the given file. An empty answer queues none: a file
+    // dialog then ends as cancelled, and a way that asks for no file needs none.
+    void choose(const char* button, const QString& answer) {
+        // Cleared first, so the messages checked afterwards belong to this choice only.
+        dialogs.clear();
+        if (!answer.isEmpty()) {
+            dialogs.answerOpenFile(answer);
+        }
+        click(button);
     }
 
     FixtureDb fx;
@@ -181,9 +206,9 @@
         if (!c.answer.isNull()) {
             dialogs.answerOpenFile(c.answer);
         }
+        // The trace names the case in the failure text of the click and of every check after it.
+        SCOPED_TRACE(c.what);
         click("cmdImportDocument");
-        // The trace names the case in the failure text of every check after it in this pass.
-        SCOPED_TRACE(c.what);
         expectNothingMade();
         const auto shown = dialogs.messages();
         if (c.message.isEmpty()) {
@@ -239,24 +264,42 @@
     window.close();
 }
 
-TEST_F(FirstStartTest, AJetDatabaseWithoutPatchesMakesNothing) {
+TEST_F(FirstStartTest, AJetDatabaseThatCannotBeConvertedMakesNothing) {
     // The sample as it is; the second copy renames Customers to Loadpatch and is still refused as
     // holding no patches.
     const QString noTables = QStringLiteral(WENDLE_TEST_DATA "/nwind.mdb");
     const QString noPatches =
         jetFile(QStringLiteral("loadpatch.mdb"), {{"Customers", "Loadpatch"}});
-    for (const QString& jet : {noTables, noPatches}) {
-        dialogs.clear();
-        dialogs.answerOpenFile(jet);
-        click("cmdConvertJet");
+    const QString missing = fx.dir() + QStringLiteral("/absent.mdb");
+    const QString text = file(QStringLiteral("notes.mdb"), "not a database\n");
+    const QString ending = QStringLiteral("No database has been made.");
+    struct Case {
+        const char* what;
+        QString answer;  // empty: the file dialog is cancelled, and no message follows
+        QString start;   // how the one message starts and ends; empty: any text will do
+        QString ending;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled dialog", QString(), QString(), QString()},
+        {"missing file", missing, QString(), QString()},
+        {"not a Jet file", text, QString(), QString()},
+        {"none of the tables", noTables, QString(), ending},
+        {"Loadpatch but no patches", noPatches,
+         QStringLiteral("'%1' holds no patches").arg(noPatches), ending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose("cmdConvertJet", c.answer);
         expectNothingMade();
+        if (c.answer.isEmpty()) {
+            EXPECT_TRUE(dialogs.messages().empty());
+            continue;
+        }
         const QString message = onlyMessage();
-        EXPECT_TRUE(message.endsWith(QStringLiteral("No database has been made.")))
-            << message.toStdString();
-    }
-    // The loop clears the dialogs on each pass, so this reads the last case, the Loadpatch copy.
-    EXPECT_TRUE(onlyMessage().startsWith(QStringLiteral("'%1' holds no patches").arg(noPatches)))
-        << onlyMessage().toStdString();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.startsWith(c.start)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(c.ending)) << message.toStdString();
+    }
 }
 
 TEST_F(FirstStartTest, ChoosingAnotherDatabaseRemembersIt) {
@@ -267,12 +310,8 @@
     dialogs.answerOpenFile(other.path());
     click("cmdChooseDatabase");
     EXPECT_TRUE(dialogs.messages().empty());
-    // Read straight from the ini file, so the choice is shown to be saved to disk and not only
-    // held in memory.
-    EXPECT_EQ(QSettings(fx.iniPath(), QSettings::IniFormat)
-                  .value(QStringLiteral("DatabasePath"))
-                  .toString(),
-              other.path());
+    // The choice is saved to disk and holds in memory.
+    EXPECT_EQ(savedPath(), other.path());
     EXPECT_EQ(fx.settings().databasePath(), other.path());
     // Nothing is made at the old path; the main window then opens the chosen database through the
     // changed setting and shows its 1 row.
@@ -308,11 +347,51 @@
         } else {
             EXPECT_TRUE(onlyMessage().startsWith(c.message)) << onlyMessage().toStdString();
         }
-        // A refused file never replaces the saved DatabasePath.
-        EXPECT_EQ(QSettings(fx.iniPath(), QSettings::IniFormat)
-                      .value(QStringLiteral("DatabasePath"))
-                      .toString(),
-                  fx.path());
+    }
+}
+
+// A user whose choices were refused goes on in the same dialog, and any way still succeeds.
+TEST_F(FirstStartTest, EveryWayWorksAfterRefusals) {
+    const QString document = file(QStringLiteral("full.out"), demo::generatePatchDocument(250, 3));
+    const QString noEntries = file(QStringLiteral("empty.out"), QByteArray());
+    const QString text = file(QStringLiteral("notes.db"), "not a database\n");
+    const QString jet = jetFile(QStringLiteral("full.mdb"), {{"Products", "FULL OUT"}});
+    FixtureDb other;
+    other.addPatch(patchRow(QStringLiteral("101"), QStringLiteral("Elsewhere")));
+    other.close();
+    // Each way that asks for a file, with one it refuses.
+    const std::vector<std::pair<const char*, QString>> refusals = {
+        {"cmdImportDocument", noEntries}, {"cmdConvertJet", text}, {"cmdChooseDatabase", text}};
+    struct Way {
+        const char* button;
+        QString answer;  // empty: the way asks for no file
+        QString path;    // the DatabasePath afterwards
+        int rows;        // in the FULL OUT table there
+    };
+    // Choosing another database comes last, since it moves DatabasePath away from fx.path().
+    const std::vector<Way> ways = {
+        {"cmdImportDocument", document, fx.path(), 251},
+        {"cmdDemoData", QString(), fx.path(), 601},
+        {"cmdConvertJet", jet, fx.path(), 77},
+        {"cmdChooseDatabase", other.path(), other.path(), 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.button);
+        // The way before this one ended its dialog and left a database at the path.
+        if (!dialog->isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(startWithoutDatabase());
+        }
+        for (const auto& [button, answer] : refusals) {
+            choose(button, answer);
+            expectNothingMade();
+            EXPECT_FALSE(onlyMessage().isEmpty()) << button;
+        }
+        choose(way.button, way.answer);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(savedPath(), way.path);
+        EXPECT_EQ(PatchDatabase(way.path, FixtureDb::kPassword).rowCount(table::FullOut),
+                  way.rows);
     }
 }
 
